The dashboard's today panel should show one figure per currency for purchases, expenses, payroll payments and net result. Today, when the daily report lists the same currency code in two rows, the panel shows two figures with the same label, and the reader has to add them up.

Rows with the same code, ignoring case and surrounding blanks, should appear as one summed figure, in the place and with the symbol of the first such row. If the sum is too small to count, show no figure for it. Add the code to the label only when several figures remain. Rows without a code stay separate.

The addCurrencies lambda in today() turns each row of a currency list into a figure. It takes the rows from currencyRows(), which drops those whose total is absent or too small, and then appends one AccDashboardFigure per remaining row. Its comment promises one figure per currency when there are several, but the code delivers one per row. The two agree only as long as no currency code occurs twice in the list.

When a code does occur twice, the panel becomes misleading. Suppose the expenses list holds IQD 100, USD 50 and a second row with code "usd" and total 20. The present lines see three rows, so rows.size() > 1 holds and every figure gets its code. The result is one figure marked IQD with 100 and two marked USD, with 50 and 20. Nothing tells the reader that the last two belong together, and someone who looks at only one of them takes it for the whole amount.

The case with a single currency is odd too. USD 50 and USD 20 alone give two figures that both carry the USD marker, although only one currency is involved. The cause is the same: the number of rows stands in for the number of currencies. So the marker has to depend on the number of summed entries. With the new lines the first example gives IQD 100 and USD 70, both marked, and the second gives a single 70 with an empty currency field.

I want the summing in a step of its own between currencyRows() and the lambda. Doing it inside currencyRows() looks tempting, but that function is public, returns JSON objects and is documented as giving the elements of the list that have a present total. Merging there would change that contract and force me to write sums back into copied rows. A file-local totalsByCurrency() that returns the code, symbol and sum leaves the contract alone and gives the lambda just what it needs. The comment in currencyRows() that equates the size of its result with the number of currencies does have to be corrected, since two rows may share one.

Matching uses the code trimmed and in capitals, the same normalisation the lambda already applies to the marker, so " usd " and "USD" are one currency. A row without a code is different. Its symbol might hint at a currency, but a missing symbol falls back to a default, so two such rows could look alike without being alike. I keep each of them as its own figure with no marker, as now. For merged rows the symbol comes from the first row through rowSymbol(). That matters only if two rows with the same code carry different symbols, and then the code is the better evidence that they belong together.

Summing also brings a case that cannot arise today: rows that cancel out. A net result with USD 5 and USD -5 currently gives two figures, and the sum is 0. The panel leaves out values that do not count, so the sum must pass isPresent() as well, and that check has to run before the entries are counted. Otherwise IQD 100 beside a cancelled USD pair would still be marked IQD although it is the only figure left. Rows too small to count on their own are still dropped before the summing, because currencyRows() is still the source.

Order needs to stay predictable. Each currency keeps the position of its first row and later rows only add to it, so a list without repeated codes comes out in the same order and with the same amounts as before. A linear search through the entries is enough, since such a list probably holds only a handful of currencies, and a map would lose the order or need a second structure to keep it.

Tests should pin down the mixed list with IQD 100, USD 50 and "usd" 20, including the order and the markers, and the single-currency pair that gives one unmarked figure. They should also cover a pair that cancels out beside another currency, and two rows without a code that stay separate. A list with distinct codes deserves a check as well, because its figures must not change.

@@ -12,6 +12,7 @@
 #include "theme/acc_icons.h"
 #include "utils/acc_number_format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,37 @@
     return value && value->is_object() ? *value : empty;
 }
 
+// What the rows of one currency add up to, with the symbol of the first of them.
+struct CurrencyTotal
+{
+    QString code;
+    QString symbol;
+    double total = 0.0;
+};
+
+// The present rows of a currency list with those of the same code added up, in the order in which
+// the codes first appear.
+QList<CurrencyTotal> totalsByCurrency(const AccJson *list)
+{
+    QList<CurrencyTotal> totals;
+    const QList<AccJsonObject> rows = AccDashboardFigures::currencyRows(list);
+    for (const AccJsonObject &row : rows) {
+        const QString code = asString(row, "currency_code").value_or(QString()).trimmed().toUpper();
+        const double total = AccDashboardFigures::readNumber(accJsonFind(row, "total"));
+        // A row without a code stays on its own, because its currency is not known for certain.
+        const auto same = std::find_if(totals.begin(), totals.end(), [&code](const CurrencyTotal &entry) {
+            return !code.isEmpty() && entry.code == code;
+        });
+        if (same != totals.end())
+            same->total += total;
+        else
+            totals.append({code, AccDashboardFigures::rowSymbol(row), total});
+    }
+    // Rows can cancel each other out: USD 5 and USD -5 leave nothing to show.
+    totals.removeIf([](const CurrencyTotal &entry) { return !AccDashboardFigures::isPresent(entry.total); });
+    return totals;
+}
+
 } // namespace
 
 QString AccDashboardFigure::label() const
@@ -128,8 +160,8 @@
     if (!list)
         return rows;
     for (AccJsonObject &row : mapList(*list)) {
-        // Rows with no total, or one too small to count, are dropped here already, so the size of
-        // the result tells callers how many currencies really matter.
+        // Rows with no total, or one too small to count, are dropped here already. Two of the rows
+        // left may share a currency; totalsByCurrency() adds those up.
         if (isPresent(readNumber(accJsonFind(row, "total"))))
             rows.append(std::move(row));
     }
@@ -162,15 +194,13 @@
     // One figure for a single currency; one per currency, each labelled with
     // its code, for several.
     const auto addCurrencies = [&](const char *labelKey, const AccJson *list, char16_t icon, QRgb color) {
-        // The count is taken after filtering. IQD 100 with USD 0 leaves one row and a label
-        // without a code; IQD 100 with USD 50 gives two figures, marked (IQD) and (USD).
-        const QList<AccJsonObject> rows = currencyRows(list);
-        for (const AccJsonObject &row : rows) {
-            const QString code = rows.size() > 1
-                ? asString(row, "currency_code").value_or(QString()).trimmed().toUpper()
-                : QString();
-            figures.append({QString::fromLatin1(labelKey), code,
-                            money(readNumber(accJsonFind(row, "total")), rowSymbol(row)), icon, color});
+        // The count is taken after filtering and adding up. IQD 100 with USD 0 leaves one entry and
+        // a label without a code; IQD 100 with USD 50 and USD 20 gives two figures, marked (IQD)
+        // and (USD).
+        const QList<CurrencyTotal> entries = totalsByCurrency(list);
+        for (const CurrencyTotal &entry : entries) {
+            const QString code = entries.size() > 1 ? entry.code : QString();
+            figures.append({QString::fromLatin1(labelKey), code, money(entry.total, entry.symbol), icon, color});
         }
     };
 
